The caption over the check-in code is drawn in the theme's base colour even when that colour is barely visible on the light card, as with a golden yellow or bright orange theme. The hall then cannot read what the code is for. A caption colour too faint for the card should give way to the existing dark red, while themes with a dark base keep their own colour.

The caption's pen is chosen by `look.base.lightness() < 200`: below that value the theme's base is used, otherwise the fixed red `QColor(160, 20, 20)`. `lightness()` is the HSL lightness, the mean of the largest and the smallest channel, and it ignores which channel is large. A saturated yellow therefore counts as a medium tone, although the eye sees it as nearly as bright as white. The test catches pastels and misses strong, bright colours, which are a natural choice for a festive theme.

Take a base of (255, 215, 0). Its lightness is about 127, so the present condition holds and the caption comes out gold on a near-white card. Lowering the limit from 200 does not solve this, because pure red and pure blue have that same lightness and both read well on white. What has to be measured is the contrast between the caption and the card, so I compute relative luminance with the usual sRGB weights and compare the two colours by the WCAG contrast ratio. The gold then gets a ratio of about 1.2 and the caption falls back to the red. A base of (132, 10, 22) reaches about 8.6 and is kept, as it is today.

Two values need a decision. The card is translucent white at alpha 235, so its exact shade depends on the backdrop. I measure against (235, 235, 235), its shade over black, because that is the darkest the card can be and so the least favourable case for dark text. For the limit I take 3, the WCAG figure for large text, since the caption is a short, large line. The stricter 4.5 would also reject pure red, which reaches about 3.4 and is a perfectly reasonable theme colour. The red fallback itself stands at about 6.8, so it passes its own test comfortably.

The limit does shift some results beyond the yellows. A neutral grey of 150 passes today and has a ratio of about 2.5, so its caption becomes red; that is intended, because the grey is faint on the card too. In the other direction nothing moves: the darkest colour with a lightness of 200 is a light blue near (145, 145, 255), and it only reaches about 2.3. Every base that gets the red today therefore still gets it. I keep the fixed red rather than darkening the theme's hue, because a darkened yellow turns a muddy brown and the fallback already exists.

The signature of `paintCheckIn` stays, so the stage view, which passes its current look, needs no change. A test can paint the check-in block onto an image with the gold base and look for dark red pixels inside the caption's rectangle, then repeat it with (132, 10, 22) and expect that colour. A pure red base is worth a third case, since it lies just above the limit and would reveal a threshold set too high.

@@ -32,6 +32,24 @@
 QColor withAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+double luminanceOf(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether large text in this colour can be read on the light cards of the check-in code.
+bool readableOnCard(const QColor& ink) {
+  // The cards are white at alpha 235, so this is their shade over black, the darkest they get.
+  const double card = luminanceOf(QColor(235, 235, 235));
+  // The contrast ratio WCAG asks of large text.
+  constexpr double kLeastContrast = 3.0;
+  const double text = luminanceOf(ink);
+  return (std::max(card, text) + 0.05) / (std::min(card, text) + 0.05) >= kLeastContrast;
 }
 
 // A gold line that fades out at both ends.
@@ -253,9 +271,9 @@
          QFontMetrics(captionFont).horizontalAdvance(caption) > layout.caption.width())
     captionFont.setPixelSize(captionFont.pixelSize() - 1);
   painter.setFont(captionFont);
-  // On the white card the theme's base is used only when it is dark enough to read; otherwise a
-  // fixed red is used.
-  painter.setPen(look.base.lightness() < 200 ? look.base : QColor(160, 20, 20));
+  // On the white card the theme's base is used only when it stands out enough to read; otherwise a
+  // fixed red is used. HSL lightness would not tell: a strong yellow has the same as a pure red.
+  painter.setPen(readableOnCard(look.base) ? look.base : QColor(160, 20, 20));
   painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, caption);
   // The link in the largest size that fits its width, for a phone without a camera.
   QFont small = stageFont(std::max(6, layout.link.height() * 7 / 10), false);
